The toolbar positions test cannot be trusted about the button pictures. It passes when neither a button nor the toolbar's image list has a picture for a key, and it fails on a desktop with a dark palette although the toolbar behaves as designed. The picture check should fail whenever a button lacks its picture, and its result should not depend on the desktop's colours.

The picture check compares what a button's icon yields with `toolbar.imageList().image(button->objectName())`. Both sides come from the toolbar under test, so nothing independent says that a picture exists at all. `ImageList::image` returns a null image for an unknown key, an empty icon gives a null pixmap, and converting the resulting null image leaves it null. Two null `QImage` objects compare equal, so the check passes exactly where it matters most.

Suppose `AddToolbarPositions` placed all eleven positions but never handed over the image list. For "New", the present check compares null with null and passes, and the names, tool tips and separators are right as well. With the new lines, the expected picture for "New" comes from the list that the test built itself. That picture is not null, so both the toolbar's stored picture and the button's picture are reported as wrong. I assert that the expected picture is not null before comparing, because otherwise a missing key in the source list would bring back the same empty match. The key lists are compared too, which shows at once whether the whole list failed to arrive.

The second weakness is the opposite one: a failure without a fault. `Toolbar` puts each picture on a silver tile when its text is lighter than its window colour. The test takes whatever palette the platform supplies. With white text on a dark grey window, a clear pixel of the picture is shown as opaque 0xffc0c0c0, while the image list still holds it as transparent, so the comparison fails on correct behaviour. With black text on white set on the toolbar, the pictures stand directly on the toolbar and the expected image is the plain one, whatever the desktop uses.

I set the palette on the toolbar rather than on the application, so no other test is affected. It is set before the buttons are added, so the test does not also rely on pictures being redrawn after a palette change. I set the text and background roles for windows, buttons and text areas, because I have not checked which text role the toolbar compares with its window colour; it is probably the window text. Choosing the expected image according to the current palette would be an alternative, but the test would then repeat the toolbar's own decision and exercise a different branch on each machine. The tiled pictures on a dark palette deserve a test of their own, which is a separate matter from making this check reliable.

The comparison between the button and the toolbar's image list is not lost. Both are now compared with the same expected picture, so they must still agree with each other. The failure messages carry the key, since a mismatch between two images says little about which button is wrong. `QPalette` gets its own include because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "controls/toolbar.h"
 
 #include <QAction>
+#include <QPalette>
 #include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -72,8 +73,18 @@
 
 TEST(ToolbarPictures, ToolbarGetsElevenPositionsWithThreeSeparators)
 {
+    const ImageList imlToolbarIcons = BuildToolbarIcons();
     Toolbar toolbar;
-    AddToolbarPositions(toolbar, BuildToolbarIcons());
+    // On a dark palette the toolbar puts its pictures on silver tiles. A fixed light palette keeps
+    // the expected pictures the same whatever colours the desktop uses.
+    QPalette light = toolbar.palette();
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        light.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        light.setColor(role, Qt::black);
+    toolbar.setPalette(light);
+    AddToolbarPositions(toolbar, imlToolbarIcons);
+    EXPECT_EQ(toolbar.imageList().keys(), imlToolbarIcons.keys());
     const QList<QAction *> positions = toolbar.actions();
     ASSERT_EQ(positions.size(), 11);
 
@@ -90,9 +101,14 @@
         ASSERT_NE(button, nullptr) << index;
         keys.append(button->objectName());
         EXPECT_EQ(button->toolTip(), button->objectName());
-        // The button shows the picture of the same key.
-        EXPECT_EQ(button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  toolbar.imageList().image(button->objectName()));
+        // The button shows the picture of the same key, as it was handed to the toolbar. Two null
+        // images compare equal, so the expected picture must exist before a match means anything.
+        const QString key = button->objectName();
+        const QImage picture = imlToolbarIcons.image(key);
+        ASSERT_FALSE(picture.isNull()) << key.toStdString();
+        EXPECT_EQ(toolbar.imageList().image(key), picture) << key.toStdString();
+        const QImage shown = button->icon().pixmap(16, 16).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), picture) << key.toStdString();
     }
     EXPECT_EQ(keys, (QStringList{u"New"_qs, u"Open"_qs, u"Save"_qs, u"-"_qs, u"Undo"_qs, u"-"_qs,
                                  u"Cut"_qs, u"Copy"_qs, u"Paste"_qs, u"-"_qs, u"Help"_qs}));
